Records that `set_NEWtrusted_metas` adds to the cached and trusted metadata files can be lost without any sign. If a file ends in a cut-off record, the new ones follow the fragment and the next load misreads them. If a file starts with a foreign header, the load ignores it whole, new records included. If a file cannot be replaced, the records still lose their `write_to_disk` mark and the call returns true.

Newly added records should be loadable in the first two cases. When replacing either file fails, the records should stay marked and the call should return false. Loading results must stay as they are.

The append and the loaders disagree about what a usable file is. `get_cached_metas` and `get_trusted_metas` check the header and then walk from record to record, and they stop at the first record that does not fit in the remaining bytes. `OpenForAppend` checks nothing beyond whether the file is missing or empty. Any other content counts as a sound base, and new records go straight behind it.

Position matters here because a record can only be found from the one before it. The length of the typed part sits in the last two bytes of the fixed part, and there is no marker at which a reader could pick up the trail again. A fragment at the end of a file is harmless as long as it stays last, since the walk stops there. Once something follows it, the fragment's length claims the first bytes of the next record.

Take a cached file with its 13-byte header and one record whose fixed part of 47 bytes announces 200 typed bytes, of which only 150 are there. The file has 210 bytes. Now a record of 127 bytes is appended, 47 fixed and 80 typed. Under the present lines the file grows to 337 bytes. The next load reads the fixed part at offset 13, finds 277 bytes after it, and accepts the 200 typed bytes, the last 50 of which belong to the new record. It then continues at offset 260, in the middle of that record, and takes an arbitrary pair of bytes for a length. The new record is never read from its own start.

With the new lines, the walk over the same 210 bytes stops at offset 13, because 150 is less than 200. The content is cut to those 13 bytes, the new record goes behind them, and the file has 140 bytes. On loading, 127 bytes remain after the header, the typed length is 80, and the record is read whole. The fragment is gone, but no load gets a record out of it today either.

The foreign header is the simpler case. Suppose a file holds 500 bytes that do not begin with the expected 13. Today the same append produces 627 bytes, and the loader returns at the header check, however many records follow. With the new lines the content starts again from the proper header, so the result is 140 bytes and it loads. This discards the 500 bytes, which I accept because the loaders ignore such a file as a whole.

The third loss lies in `set_NEWtrusted_metas` itself. It clears `write_to_disk` while it gathers the records, then calls `ReplaceFile` twice and ignores both results. If the disk is full, the records are in neither file, no later call picks them up, and the function still returns `written`, which is true. The declared contract promises true when at least one record was written, so false is the honest answer there.

For the first two losses, `OpenForAppend` has to find the end of the last complete record by the same rules as the loaders. I could write a third walk just for it, but the two existing ones already repeat each other with different constants, and a third copy would be one more place where the rules could drift apart. So I put the walk into one template, `WalkRecords`, and let both loaders and the append use it. It takes a callback, as `ReadFields` already does, and returns the offset at which the next record belongs, or 0 for a wrong header. Zero is unambiguous, because a right header already puts the offset at 13.

The differences between the two files go into a small `FileLayout`: header, size of the fixed part, minimum number of bytes for another record, and largest typed part that is loaded. The typed length is read at `layout.fixed - 2`, which gives 45 for the cached file and 21 for the trusted one, the same offsets as now.

The minimum needs care, because loading must not change. The cached loader stops when fewer than 47 bytes remain, and also when exactly 47 remain, since `pos` then reaches the end. Together that means at least 48, hence `kCachedFixed + 1`. The trusted loader asks for `kTrustedFixed + 2`, which is 25, and I keep that. A typed length of 0 is still passed over, and so is one above the limit. I check that the typed part fits before I look at the limit, as the present loops do, so an oversized record that is cut off still ends the walk.

An oversized record that is complete also has to survive an append. The callback is not called for it, but the offset moves past it, so its bytes stay in the content. Cutting it would be a separate decision about data, and it does no harm where it is, since the walk can step over it. The same goes for a record whose hash appears again later in the file: the append leaves both in place.

In the loaders, the loop body becomes the body of the callback. The one `continue` left in it, for a file above 1024 bytes without a phash entry, turns into a `return`, which likewise leaves that record and goes on to the next. The parameter keeps the name `typed_raw`, because the typed part is still scrambled when the callback receives it. The append therefore unscrambles just the fixed parts, which should be a small cost beside reading and rewriting the whole file.

For the failed write, I considered clearing the marks only after both files are in place. That would change what happens when the same record is in the list twice: today the second entry is skipped because the first has cleared the mark. So I still clear it at once, collect the pointers in a vector, and set the marks again if either replacement fails. Both replacements are always attempted, which is why the second assignment calls `ReplaceFile` before it looks at `ok`.

If one file is replaced and the other is not, the marks come back and the next call appends the records to both. The file that had succeeded then holds them twice. The loaders look a hash up before they make a record and overwrite what they find, so the repetition changes nothing in the index. The "unknown" texts stay cleared after a failure, and clearing them again has no effect. The catalogue code ignores the return value, so the new false does not disturb it.

When there is nothing to append, a file with content is still left alone, even if it has a fragment or a foreign header. `fresh` therefore remains limited to a missing or empty file. Repairing a file without a record to add would be a write that nobody asked for, and the next real append does it anyway.

Tests should cut a file within the typed part and also within the fixed part of its last record, append to it, and check that the earlier complete records and the new one load. A foreign header followed by an append should load the new record. An oversized complete record should still be in the file afterwards, byte for byte. For the failure, pointing one of the two paths into a folder that does not exist should give false with `write_to_disk` still set, and a second call with good paths should then return true and clear it. The existing loader tests should pass unchanged, including those on damaged files.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "foundation/checksums.h"
 #include "foundation/enum_names.h"
@@ -89,6 +90,41 @@
     field(type, typed.substr(pos, take));
     pos += take;
   }
+}
+
+// How the records of one of the two files are laid out, and which of them are loaded.
+struct FileLayout {
+  std::string_view header;
+  size_t fixed;       // Bytes of the fixed part; its last two hold the typed length.
+  size_t min_record;  // The walk ends when fewer bytes than this remain.
+  size_t max_typed;   // A record with a longer typed part is passed over.
+};
+
+// The minimums turn away no record with a field in it, as even an empty field takes three bytes.
+constexpr FileLayout kCachedLayout{kCachedHeader, kCachedFixed, kCachedFixed + 1, kMaxCachedTyped};
+constexpr FileLayout kTrustedLayout{kTrustedHeader, kTrustedFixed, kTrustedFixed + 2,
+                                    kMaxTrustedTyped};
+
+// Calls `visit(fixed, typed_raw)` for the records of `data` in file order, with the fixed part
+// unscrambled and the typed part as it lies in the file. Returns the offset behind the last
+// complete record, which is where another one can be appended, or 0 when the header is wrong.
+template <typename Visit>
+size_t WalkRecords(std::string_view data, const FileLayout& layout, Visit visit) {
+  if (data.substr(0, layout.header.size()) != layout.header) return 0;
+  size_t pos = layout.header.size();
+  while (data.size() - pos >= layout.min_record) {
+    const std::string fixed = scramble::D67(data.substr(pos, layout.fixed), kMetadataFixedKey);
+    const size_t typed_at = pos + layout.fixed;
+    const size_t typed_len = GetLe(fixed, layout.fixed - 2, 2);
+    // A record cut off at the end of the file stops the walk; those before it are visited.
+    if (data.size() - typed_at < typed_len) break;
+    pos = typed_at + typed_len;
+    // An empty typed part or one above the limit is passed over whole, so the records after it
+    // are still reached.
+    if (typed_len == 0 || typed_len > layout.max_typed) continue;
+    visit(fixed, data.substr(typed_at, typed_len));
+  }
+  return pos;
 }
 
 // Gives nullopt for a file that cannot be opened and an empty string for an empty one.
@@ -208,15 +244,21 @@
   return Frame(std::move(fixed), TrustedTyped(r));
 }
 
-// A file to append to: its bytes, or the header alone (and `fresh`) when it is missing or empty.
+// A file to append to: its header and complete records, or the header alone when it has another
+// header or is missing or empty (`fresh` in the last two cases).
 struct AppendTarget {
   std::string content;
   bool fresh = false;
 };
 
-AppendTarget OpenForAppend(const std::string& path, std::string_view header) {
+AppendTarget OpenForAppend(const std::string& path, const FileLayout& layout) {
   std::optional<std::string> data = ReadWholeFile(path);
-  if (!data || data->empty()) return {std::string(header), true};
+  if (!data || data->empty()) return {std::string(layout.header), true};
+  // A cut record at the end would claim the first bytes of the next one as its own, and behind
+  // another header no record is ever loaded, so neither is kept.
+  const size_t end = WalkRecords(*data, layout, [](const std::string&, std::string_view) {});
+  if (end == 0) return {std::string(layout.header), false};
+  data->resize(end);
   return {*std::move(data), false};
 }
 
@@ -260,32 +302,14 @@
 void get_cached_metas(transfer::tindex& index, const std::string& path) {
   const std::optional<std::string> file = ReadWholeFile(path);
   if (!file) return;
-  const std::string_view data(*file);
   // A file with another header is ignored as a whole, and the index stays as it was.
-  if (data.size() < kCachedHeader.size() || data.substr(0, kCachedHeader.size()) != kCachedHeader) {
-    return;
-  }
-  size_t pos = kCachedHeader.size();
-  while (pos < data.size()) {
-    if (data.size() - pos < kCachedFixed) break;
-    const std::string fixed = scramble::D67(data.substr(pos, kCachedFixed), kMetadataFixedKey);
-    pos += kCachedFixed;
-    if (pos >= data.size()) break;
-    const size_t typed_len = GetLe(fixed, 45, 2);
-    if (typed_len == 0) continue;
-    // A record cut off at the end of the file stops the walk; those before it stay loaded.
-    if (data.size() - pos < typed_len) break;
-    const std::string_view typed_raw = data.substr(pos, typed_len);
-    pos += typed_len;
-    // A typed part above the limit is passed over whole, so the records after it still load.
-    if (typed_len > kMaxCachedTyped) continue;
-
+  WalkRecords(*file, kCachedLayout, [&index](const std::string& fixed, std::string_view typed_raw) {
     const std::string hash = fixed.substr(0, 20);
     const uint16_t crc = CrcString(hash);
     const uint64_t fsize = GetLe(fixed, 25, 8);
     // A file above 1024 bytes is loaded only if the index already has a phash entry for its hash,
     // so those entries must be in place before this call. A file of exactly 1024 bytes needs none.
-    if (fsize > 1024 && index.ICH_find_phash_index(hash, crc) == nullptr) continue;
+    if (fsize > 1024 && index.ICH_find_phash_index(hash, crc) == nullptr) return;
 
     record_file_library* r = index.find_cached_file(hash, crc);
     if (r == nullptr) {
@@ -338,7 +362,7 @@
       r->artist = TrimBlanksAndControls(r->artist);
       r->album = TrimBlanksAndControls(r->album);
     }
-  }
+  });
 }
 
 void get_trusted_metas(transfer::tindex& index, const std::string& path) {
@@ -347,25 +371,8 @@
   index.DBTrustedFiles_free();
   const std::optional<std::string> file = ReadWholeFile(path);
   if (!file) return;
-  const std::string_view data(*file);
-  if (data.size() < kTrustedHeader.size() ||
-      data.substr(0, kTrustedHeader.size()) != kTrustedHeader) {
-    return;
-  }
-  size_t pos = kTrustedHeader.size();
-  while (pos < data.size()) {
-    // Asks for two bytes beyond the fixed part. This turns away no record with a field in it, as
-    // even an empty field takes three.
-    if (data.size() - pos < kTrustedFixed + 2) break;
-    const std::string fixed = scramble::D67(data.substr(pos, kTrustedFixed), kMetadataFixedKey);
-    pos += kTrustedFixed;
-    const size_t typed_len = GetLe(fixed, 21, 2);
-    if (typed_len == 0) continue;
-    if (data.size() - pos < typed_len) break;
-    const std::string_view typed_raw = data.substr(pos, typed_len);
-    pos += typed_len;
-    if (typed_len > kMaxTrustedTyped) continue;
-
+  WalkRecords(*file, kTrustedLayout, [&index](const std::string& fixed,
+                                              std::string_view typed_raw) {
     const std::string hash = fixed.substr(0, 20);
     const uint16_t crc = CrcString(hash);
     // A hash met before reuses its record and overwrites it, which is what lets
@@ -401,7 +408,7 @@
       }
     });
     CutTexts(*r);
-  }
+  });
 }
 
 bool set_cached_metas(const transfer::tindex& index, const std::string& path) {
@@ -437,25 +444,33 @@
   // Taken before the files are read, because appending here means read, extend and replace. A
   // rewrite by the other thread in between would otherwise be lost.
   std::lock_guard lock(WriteMutex());
-  AppendTarget trusted = OpenForAppend(paths.trusted, kTrustedHeader);
-  AppendTarget cached = OpenForAppend(paths.cached, kCachedHeader);
-  bool written = false;
+  AppendTarget trusted = OpenForAppend(paths.trusted, kTrustedLayout);
+  AppendTarget cached = OpenForAppend(paths.cached, kCachedLayout);
+  std::vector<record_file_library*> added;
   for (int i = 0; i < lista_shared.Count(); ++i) {
     // The list must hold record_file_library pointers, as the cast does not check the type.
     auto* r = static_cast<record_file_library*>(lista_shared.Get(i));
     if (r == nullptr || !r->write_to_disk || r->hash_sha1.size() != 20) continue;
-    written = true;
-    // Cleared so that the next call does not append the same record again.
+    added.push_back(r);
+    // Cleared at once so that neither a second entry for the same record nor the next call
+    // appends it again.
     r->write_to_disk = false;
     ClearUnknown(*r);
     trusted.content += EncodeTrusted(*r);
     cached.content += EncodeCachedRecord(*r);
   }
+  const bool written = !added.empty();
   // With nothing new, a file that has content is left alone, while a missing or empty one is
   // created with its header.
-  if (written || trusted.fresh) ReplaceFile(paths.trusted, trusted.content);
-  if (written || cached.fresh) ReplaceFile(paths.cached, cached.content);
-  return written;
+  bool ok = true;
+  if (written || trusted.fresh) ok = ReplaceFile(paths.trusted, trusted.content);
+  if (written || cached.fresh) ok = ReplaceFile(paths.cached, cached.content) && ok;
+  // Marked again after a failure so that the next call retries. The file that did succeed may
+  // then hold a record twice, which the loaders allow.
+  if (!ok) {
+    for (record_file_library* r : added) r->write_to_disk = true;
+  }
+  return written && ok;
 }
 
 }  // namespace taliq::library
